The centre gradient only draws square rings, because every pixel takes the larger of its horizontal and vertical offset. A gradient cannot follow the outline of a circle, badge or diamond, or run around the centre like a dial. Please offer three more directions under the names "RoundFromCenter", "DiamondFromCenter" and "AroundCenter", the last running clockwise from the top. They should stretch with the shape, as ellipses do in a wide box. The existing directions must keep their indexes and results. Direction values 9, 10 and 11, which paint plain Color1 today, become these gradients.

The gap is in how a gradient spreads from the middle. The "FromCenter" case takes the horizontal offset of a pixel from `w / 2` and the vertical offset from `h / 2`, and `std::max` keeps the larger one as the ramp index. The comment there says what that gives: square rings. On a round shape those rings cut across the outline, and no other entry of `DirectionNames` starts at the centre.

A direction beyond the nine names does not help either. Index 9 lands in the `default` branch, which fills the row with `FColor1` and repaints each scanline with that single colour. The result is a flat fill, whatever the palette holds.

I want three directions around the centre. "RoundFromCenter" uses the Euclidean distance, "DiamondFromCenter" uses the sum of the two absolute offsets, and "AroundCenter" uses the angle. The first two cover the outlines that square rings miss. The third is a different effect, but it needs the same centred offsets and the same final lookup, so it fits in the same case.

The names go at the end of `DirectionNames`. `Apply` switches on the position in that list, and callers hand indexes to `SetDirection`, so inserting a name in the middle would silently change what the indexes of existing callers mean. The designer fills its direction box from `DirectionNames` and passes the chosen index to `SetDirection`, so the three entries should turn up there without further work. I leave a short comment at the list, because that ordering rule is easy to break.

The obvious shortcut is to reuse `xs` and `ys` and swap `std::max` for a square root. I decide against it. The "FromCenter" offsets are whole numbers counted from `w / 2`, so on a width of 4 the columns have distances 2, 1, 0 and 1. That lopsidedness is hard to notice in square rings, but it would make a circle visibly off centre, and an angle computed from it would put the top of the sweep beside the true middle.

Instead I compute real offsets for each axis on a scale where the outermost pixels are -1 and 1. For n pixels, pixel i gets `(2.0 * i - (n - 1)) / (n - 1)`. A width of 4 gives -1, -1/3, 1/3 and 1, which is symmetric. A width of 5 gives -1, -0.5, 0, 0.5 and 1. A single pixel would divide by zero, so the divisor is at least 1 and the offset becomes 0.

Scaling each axis by its own length also decides what happens in a shape that is not square. In a bitmap 9 wide and 5 high, the middle of the right edge has offsets (1, 0) and the middle of the bottom edge has (0, 1), so both are at distance 1 and get the last colour. The rings are therefore ellipses that touch all four sides, and the diamond has its points in the middles of the sides. True circles in pixel units would either be cut off in a wide box or never reach the short sides, and neither suits a fill that is meant to follow the shape.

The position becomes a table index by clamping it to 0..1, multiplying by 255 and rounding with `std::nearbyint`. I go straight to the 256-entry table and skip an intermediate ramp, because the position is already continuous and a ramp of limited length would quantise it a second time. Clamping also settles the corners, where the round distance is about 1.41 and the diamond distance is 2. They simply stay in the last colour.

A 5 by 5 bitmap shows the difference. With "FromCenter", pixel (1, 1) and pixel (1, 2) both have a horizontal distance of 1, and the vertical distances are 1 and 0. On a square bitmap both axes probably have the same offsets, so the larger offset is equal for the two pixels and they share a colour. With index 9 today, both get `FColor1`. With "RoundFromCenter", pixel (1, 1) has offsets (-0.5, -0.5), a distance of about 0.707 and entry 180, while pixel (1, 2) has a distance of 0.5 and entry 128. The centre gets entry 0, and the middle of the left edge gets entry 255.

"DiamondFromCenter" on the same bitmap gives pixel (1, 1) a sum of exactly 1 and therefore entry 255, whereas pixel (1, 2) stays at entry 128. That pair of pixels is enough to tell the three outlines apart, so it makes a good test. I also want a test on a wide bitmap, checking that the middles of all four sides get entry 255, since that pins down the stretching.

For "AroundCenter" the angle is `std::atan2(dx, -dy)`, which is 0 at the top and grows clockwise because y runs downward. Dividing by a full turn and adding 1 to negative results gives 0..1. On the 5 by 5 bitmap, the top middle pixel gets entry 0, the right middle gets 64, the bottom middle gets 128 and the left middle gets 191. These four values pin down both the start and the sense of rotation.

Two details of the sweep need care. The middle pixel of an odd-sized bitmap has both offsets at 0, where `-dy` is negative zero and `std::atan2` would return half a turn. I return 0 there explicitly, so the centre shows the first colour. The other detail is the seam at the top, where the last colour meets the first. That is inherent in a gradient that runs once around, and a fill method such as "Col1-Col2-Col1", which ends where it begins, should close it, so I do not blend the seam away.

The cost is one call through a function pointer per pixel, with at most a square root or an arctangent behind it. The offsets are computed once per axis, and only the three new directions pay for any of this. Separate loops would avoid the indirect call, but they would repeat the same row handling three times, so I prefer one loop with the position function chosen beforehand. The pi constant comes from `<numbers>`, which is safe because the XML header already uses C++20 concepts.

The `default` branch stays as it is, so a value such as 12 or -1 still paints `FColor1`. It is worth checking whether any test uses 9, 10 or 11 as an example of a direction without a name, because those values now draw gradients. The comment on `DirectionNames` in the header lists only the first nine names. It does not affect the build, but it should be brought up to date separately.

@@ -5,7 +5,8 @@
  * row of colours per scanline according to the direction and passes it to ReplaceSpan, which
  * combines it with the same-sized source bitmap by replace mode. Loading remembers how the file
  * spelled named keys and palette entries. Saving writes that spelling back while the value is
- * unchanged.
+ * unchanged. The round, diamond and sweeping directions measure each pixel against half the width
+ * and half the height of the bitmap, so they stretch with the shape.
  */
 #include "effects/fsGradientEffects.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -247,6 +249,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(r, 0, 255));
 }
 
+// The offsets of n pixels from the middle of their line, on a scale where the outermost two are -1
+// and 1. For n = 5 they are -1, -0.5, 0, 0.5 and 1. A single pixel is the middle itself.
+std::vector<double> CenterOffsets(int32_t n) {
+  std::vector<double> offsets(static_cast<size_t>(std::max(n, 0)));
+  const double divisor = std::max(n - 1, 1);
+  for (int32_t i = 0; i < n; ++i)
+    offsets[static_cast<size_t>(i)] = (2.0 * i - (n - 1)) / divisor;
+  return offsets;
+}
+
+// Where a pixel with the given CenterOffsets lies in a gradient around the centre: 0 is the first
+// colour, 1 and above the last.
+using TCenterPosition = double (*)(double dx, double dy);
+
+// Ellipses: 1 on the one that touches the four sides, more in the corners outside it.
+double RoundPosition(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Diamonds: 1 on the one with its points in the middles of the four sides.
+double DiamondPosition(double dx, double dy) {
+  return std::abs(dx) + std::abs(dy);
+}
+
+// The part of a full turn, clockwise from the top: 0.25 at the right, 0.5 at the bottom.
+double SweepPosition(double dx, double dy) {
+  // The centre has no angle of its own and takes the first colour.
+  if (dx == 0 && dy == 0)
+    return 0;
+  // y runs downward, so -dy points to the top. The left half comes out negative.
+  const double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
+  return turn < 0 ? turn + 1 : turn;
+}
+
+// The table entry for a position: round(position x 255), halves to even, capped at both ends.
+size_t PositionIndex(double position) {
+  return static_cast<size_t>(std::nearbyint(std::clamp(position, 0.0, 1.0) * 255));
+}
+
 int32_t NameIndex(const std::vector<std::string> &names, std::string_view text) {
   // The first name that matches by SameText wins, and no match gives -1.
   for (size_t i = 0; i < names.size(); ++i)
@@ -385,8 +426,10 @@
 
 const std::vector<std::string> &TfsGradientEffect::DirectionNames() {
   static const std::vector<std::string> names = {
-      "Horizontal",   "Vertical",       "DiagonalUp",      "DiagonalDown", "FromLeftTop",
-      "FromRightTop", "FromLeftBottom", "FromRightBottom", "FromCenter"};
+      // Apply and the callers of SetDirection go by the index, so new names belong at the end.
+      "Horizontal",  "Vertical",        "DiagonalUp",        "DiagonalDown",
+      "FromLeftTop", "FromRightTop",    "FromLeftBottom",    "FromRightBottom",
+      "FromCenter",  "RoundFromCenter", "DiamondFromCenter", "AroundCenter"};
   return names;
 }
 
@@ -627,10 +670,28 @@
       const int32_t oy = ys[static_cast<size_t>(std::abs(y - h / 2))];
       for (int32_t x = 0; x < w; ++x) {
         // Offsets are taken from the centre, and the larger one chooses the colour, giving square
-        // rings.
+        // rings. Cases 9 and 10 draw the round and the diamond ones.
         const int32_t k = std::max(xs[static_cast<size_t>(std::abs(x - w / 2))], oy);
         row[static_cast<size_t>(x)] = r[static_cast<size_t>(std::min(k, n - 1))];
       }
+      ReplaceRow(bitmap, *source, y, row.data());
+    }
+    break;
+  }
+  case 9:
+  case 10:
+  case 11: { // RoundFromCenter, DiamondFromCenter, AroundCenter
+    // Positions are continuous here, so they look the table up directly instead of going through
+    // a ramp.
+    const std::vector<double> dx = CenterOffsets(w), dy = CenterOffsets(h);
+    const TCenterPosition position = FDirection == 9    ? RoundPosition
+                                     : FDirection == 10 ? DiamondPosition
+                                                        : SweepPosition;
+    for (int32_t y = 0; y < h; ++y) {
+      const double oy = dy[static_cast<size_t>(y)];
+      for (int32_t x = 0; x < w; ++x)
+        row[static_cast<size_t>(x)] =
+            table[PositionIndex(position(dx[static_cast<size_t>(x)], oy))];
       ReplaceRow(bitmap, *source, y, row.data());
     }
     break;
